Reading the date of a time text such as "2026/3/7/9/5/30" cuts up the whole text, works out a length from the pieces, then cuts the date part again. The date should come from a single split that stops after the third part, with the same results as today.

ParseTimeTextDate needs three fields, but Split can only cut a text completely. The function therefore splits everything, adds up the sizes of the first three parts plus 2 for the separators between them, takes that prefix and hands it to ParseDate, which splits it a second time. The result is right, but the length sum needs a worked example in a comment to be understood, and the first vector is used only for its sizes.

I give Split an optional maxParts and let ParseDate pass it on. ParseTimeTextDate then becomes one call with a limit of 3. Simply relaxing the check in ParseDate to "at least three parts" would be shorter, but it would also loosen every call that wants a date and nothing after it. With npos as the default, a call that names no limit still splits at every separator, and a fourth part still fails the parts.size() != 3 check.

For "2026/3/7/9/5/30" the present lines produce six parts, compute 4 + 1 + 1 + 2 = 8, cut out "2026/3/7" and split that into three parts. The new lines stop once "2026", "3" and "7" are collected and never look at "9/5/30". For "2026/3" the present lines return nullopt because there are fewer than three parts. With the limit, Split reaches the end of the text with two parts, and the existing check in ParseDate returns nullopt, so the separate size check in ParseTimeTextDate is no longer needed.

The comment about the last part in Split has to become more precise, because the last part returned may now end at a separator rather than at npos. GameSystem reads refreshData through ParseTimeTextDate, so its results must not change. Tests should pin that "2026/3/7/whatever" still gives the date, that "2026/3" gives nothing, and that ParseDateText still refuses "2026/3/7/9", since that is where a limit leaking into the default would show.

@@ -12,17 +12,19 @@
 namespace Frame {
 namespace {
 
-// Splits at every `separator`; "a//b" gives an empty middle part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+// Splits at every `separator`; "a//b" gives an empty middle part. A `maxParts` of 1 or more stops
+// the split after that many parts and leaves the rest of the text out: "a/b/c" with 2 gives "a"
+// and "b".
+std::vector<std::string_view> Split(std::string_view text, char separator, size_t maxParts = std::string_view::npos) {
     // The parts are views into the given text, so its characters must outlive them. There is at
     // least one part: an empty text gives one empty part.
     std::vector<std::string_view> parts;
     for (size_t start = 0;;) {
         const size_t end = text.find(separator, start);
-        // For the last part `end` is npos, and substr cuts the oversized count down to what is
-        // left.
+        // Where no separator follows, `end` is npos, and substr cuts the oversized count down to
+        // what is left.
         parts.push_back(text.substr(start, end - start));
-        if (end == std::string_view::npos) return parts;
+        if (end == std::string_view::npos || parts.size() >= maxParts) return parts;
         start = end + 1;
     }
 }
@@ -40,8 +42,11 @@
     return value;
 }
 
-std::optional<Engine::LocalDateTime> ParseDate(std::string_view text, char separator) {
-    const std::vector<std::string_view> parts = Split(text, separator);
+// Year, month and day. The text must consist of just these three parts, unless a `maxParts` of 3
+// tells Split to leave out whatever follows them.
+std::optional<Engine::LocalDateTime> ParseDate(std::string_view text, char separator,
+                                               size_t maxParts = std::string_view::npos) {
+    const std::vector<std::string_view> parts = Split(text, separator, maxParts);
     if (parts.size() != 3) return std::nullopt;
     const auto year = ParseNumber(parts[0]), month = ParseNumber(parts[1]), day = ParseNumber(parts[2]);
     if (!year || !month || !day) return std::nullopt;
@@ -59,12 +64,8 @@
 }
 
 std::optional<Engine::LocalDateTime> ParseTimeTextDate(std::string_view text) {
-    const std::vector<std::string_view> parts = Split(text, '/');
-    if (parts.size() < 3) return std::nullopt;
-    // The 2 counts the separators between the three parts: for "2026/3/7/9/5/30" the length is 4 +
-    // 1 + 1 + 2 = 8, which cuts out "2026/3/7".
-    const std::string_view datePart = text.substr(0, parts[0].size() + parts[1].size() + parts[2].size() + 2);
-    return ParseDate(datePart, '/');
+    // The limit ends the split after the day: of "2026/3/7/9/5/30" the "9/5/30" is not read.
+    return ParseDate(text, '/', 3);
 }
 
 std::string FormatDateTimeText(const Engine::LocalDateTime& moment) {
